The tests for the two toggle reactions compare the targets with the toggle after the first frame and after raised changes, but they leave the timing around those points open. Cover it: neither target moves before a frame has run, a change made before the first frame is picked up by that frame, and a state set without notifying leaves both targets as they were. Also cover a visibility reaction with no target beside a working one, and a colour reaction on an object without a toggle. Existing checks stay, and only the tests change.

The first parameterised test builds the objects, steps one frame and then expects the target's active flag to equal startsOn and the label to have the matching colour. It never looks at the targets between Build and StepFrames. If a reaction ran as soon as it was attached, or if the fixture happened to leave the target in the expected state, the test would pass just the same. The result is checked, but the moment at which it appears is not.

ToggleExtensionBase promises to forward the toggle's state once on the first frame and then on every change. Both components inherit that from the base and override only OnToggleChanged, so the timing is the behaviour they share and the part that a refactoring could easily disturb. I want the tests to fix the boundaries of that promise as well as its centre.

The smallest step is in the existing first-frame test. Before StepFrames I check that the target is still at !startsOn and that the label is still white. With startsOn true, the present lines only check that the target is active and the label has the on colour after the frame. With the new lines, the target must be inactive before the frame and active after it, and the label must go from white to the on colour. The checks after the frame stay as they are, so nothing is loosened.

The second gap is a change made between building and the first frame. The reactions find their toggle on that frame, so a SetIsOn before it has no listener and must be picked up by the first report instead. A version that captured the state when it was attached would pass the existing test and still be wrong here. A separate test makes this case explicit, because mixing it into the first-frame test would hide which state that test is about.

That new test needs some care with its starting values. Build leaves the target at !startsOn, which is exactly the value expected after the toggle is flipped, so the target check could pass without any reaction. I therefore set the target to startsOn by hand before flipping the toggle. With startsOn false, the toggle becomes on while the target stays inactive and the label stays white; after one frame the target is active and the label has the on colour. With startsOn true, the same steps end with an inactive target and the off colour.

The third case is SetIsOnWithoutNotify after the first frame. Toggle documents it as the same setter without onValueChanged, so the reactions must not hear about it. I step one more frame after the silent change, because a reaction that polled the toggle each frame would only give itself away then. Starting from on, the toggle reads false afterwards, while the target stays active and the label keeps the on colour. The check on isOn matters: without it, a setter that did nothing would satisfy the other two expectations.

One could argue that targets which disagree with the toggle are undesirable and that the silent setter should not be pinned down. I think it should be, because a caller chooses that setter precisely to avoid reactions. If someone later wants the reactions to follow silent changes too, the failing test will make that a deliberate decision and not a side effect.

For the empty target I put two visibility reactions on one toggle, the first without gaTarget and the second with one. The header for ToggleGameobjectVisible says that an empty gaTarget makes toggle changes have no effect, and a neighbour with a real target gives me something observable. The toggle starts off, so the first frame hides the target, and SetIsOn(true) shows it again within the call. I do not count logged errors there, since whether a bare headless run logs anything unrelated still has to be checked. The test therefore shows that the empty reaction does not stop its neighbour, and it claims no more than that.

The missing-toggle error is checked only for ToggleGameobjectVisible today. Since neither component overrides Start, the message probably comes from the base class, and ToggleTextColor should log the same fragment, "has no toggle". I give that component a label and the two distinct colours, so that a stray report in either direction would change the label from white. With both colours left at their white defaults, such a report would go unnoticed. The existing test stays next to it unchanged, with its check that the target remains active.

I considered wrapping the repeated pair of target and label checks in a fixture helper, but a failure would then point into the helper and not at the step that broke. With several steps per test, the failing line is the most useful piece of information, so I write the pairs out. I also leave out clicks, because they would bring in pointer events, while the reactions only care about the state change that follows. The comment at the top of the file describes what the tests compare, so it has to mention the new timing checks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests two components that react to a toggle on their own object: one shows or hides a target,
  * the other switches a label between two colours. Build wires both to one toggle, and the tests
- * compare the targets with the toggle's state after the first frame and after later changes. The
- * parameter is the starting state, so each of these tests runs from on and from off.
+ * compare the targets with the toggle's state after the first frame and after later changes, and
+ * check that nothing reacts before that frame or to a state set without notifying. The parameter is
+ * the starting state, so each of these tests runs from on and from off.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,26 @@
 TEST_P(ToggleExtensionTest, TheTargetsMatchTheToggleAfterTheFirstFrame) {
     const bool startsOn = GetParam();
     Build(startsOn);
+    // Building alone moves neither target, so what follows is the work of the frame.
+    EXPECT_EQ(target->activeSelf(), !startsOn);
+    EXPECT_EQ(label->color(), Color::White());
     app.StepFrames(1);
     EXPECT_EQ(target->activeSelf(), startsOn);
     EXPECT_EQ(label->color(), startsOn ? on : off);
+}
+
+TEST_P(ToggleExtensionTest, AChangeBeforeTheFirstFrameIsPickedUpByThatFrame) {
+    const bool startsOn = GetParam();
+    Build(startsOn);
+    // Opposite to the state the toggle is about to get, so the check after the frame cannot pass
+    // unless the component acts.
+    target->SetActive(startsOn);
+    toggle->SetIsOn(!startsOn);
+    EXPECT_EQ(target->activeSelf(), startsOn);
+    EXPECT_EQ(label->color(), Color::White());
+    app.StepFrames(1);
+    EXPECT_EQ(target->activeSelf(), !startsOn);
+    EXPECT_EQ(label->color(), startsOn ? off : on);
 }
 
 TEST_P(ToggleExtensionTest, TheTargetsFollowEveryChange) {
@@ -77,8 +95,34 @@
     EXPECT_EQ(label->color(), startsOn ? on : off);
 }
 
+TEST_P(ToggleExtensionTest, AStateSetWithoutNotifyingLeavesTheTargets) {
+    const bool startsOn = GetParam();
+    Build(startsOn);
+    app.StepFrames(1);
+    toggle->SetIsOnWithoutNotify(!startsOn);
+    // One more frame shows that the reactions do not read the toggle again by themselves.
+    app.StepFrames(1);
+    EXPECT_EQ(toggle->isOn(), !startsOn);
+    EXPECT_EQ(target->activeSelf(), startsOn);
+    EXPECT_EQ(label->color(), startsOn ? on : off);
+}
+
 INSTANTIATE_TEST_SUITE_P(Start, ToggleExtensionTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+
+// The first reaction has no target; the second one on the same toggle must work all the same.
+TEST(ToggleExtensionAloneTest, AnEmptyTargetDoesNotStopAnotherReaction) {
+    support::HeadlessApp app;
+    GameObject& target = GameObject::Create("Target");
+    GameObject& object = GameObject::CreateWithRectTransform("Toggle");
+    auto& toggle = object.AddComponent<engine::ugui::Toggle>();
+    object.AddComponent<ToggleGameobjectVisible>();
+    object.AddComponent<ToggleGameobjectVisible>().gaTarget = &target;
+    app.StepFrames(1);
+    EXPECT_FALSE(target.activeSelf());
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(target.activeSelf());
+}
 
 // The error is expected once a frame has run, and the target must stay active, as it was created.
 TEST(ToggleExtensionAloneTest, AnObjectWithoutAToggleIsAnError) {
@@ -89,3 +133,16 @@
     EXPECT_TRUE(app.Logs().Contains(engine::core::LogLevel::Error, "has no toggle"));
     EXPECT_TRUE(target.activeSelf());
 }
+
+// The same error for the other reaction; the label must stay white, as it was created.
+TEST(ToggleExtensionAloneTest, AColourReactionWithoutAToggleIsAnError) {
+    support::HeadlessApp app;
+    auto& label = GameObject::CreateWithRectTransform("Label").AddComponent<engine::ugui::Text>();
+    auto& colour = GameObject::Create("NoToggle").AddComponent<ToggleTextColor>();
+    colour.txtTarget = &label;
+    colour.colorOn = on;
+    colour.colorOff = off;
+    app.StepFrames(1);
+    EXPECT_TRUE(app.Logs().Contains(engine::core::LogLevel::Error, "has no toggle"));
+    EXPECT_EQ(label.color(), Color::White());
+}
